Several block pattern tests pass on results that are wrong. A drop past the design's edge is checked only for staying in bounds, so a misplaced or missing stitch goes unnoticed. The flip and turn round trip would accept a transform that does nothing. The recoloured lift and the palette merge read single entries from a list whose length is not checked, and the second erase ignores the remaining stitches. Make these tests state the exact stitches expected, and cover stitches that straddle a box or design edge, so that a real regression fails here.

The operations under test all produce a list of stitches, but several checks look only at a by-product of that list: a count, a bound, one field of one record, or a round trip. Each of these can hold while the list itself is wrong. That is a fault in the tests' logic, because they pass in exactly the situations they are meant to catch.

The clearest case is the drop past an edge. After `DropBlock(block, p, 9, 9)` the test expects a return value of 1 and then loops over the live stitches, asking that `EndX` and `EndY` are at most 10. The design already holds the back stitch at (5,5)-(6,5) and the knot at (7,7), and both satisfy those bounds. If the drop reported 1 but stored nothing, or stored the back stitch one column too far left, the loop would still pass.

The right answer follows from the earlier drop at (5,5), which puts the back stitch on (5,5)-(6,5) and the knot on (7,7). At (9,9) the same block puts the back stitch on (9,9)-(10,9) and the knot on (11,11), which is outside. At (-1,-1) the back stitch would start at column -1, while the knot lands on (1,1). So I can state the full list after each drop, and that list implies the old bounds for every record in it.

There is also a case these drops do not reach: one stitch with only one of its squares outside. Dropping at (10,5) puts the back stitch on (10,5)-(11,5) and the knot on (12,7). `DropBlock` promises not to store a stitch that would have a square outside the target, so the return value must be 0 and the list must stay as it is. A check of the start square alone would wrongly let the back stitch through.

The round trip has a different hole. It applies a transform and then its inverse, and compares only the final stitches with those of the block. If `TransformBlock` copied the block unchanged for every kind, all of these comparisons would succeed. Two errors that cancel each other would also pass. The intermediate result has to be pinned as well, because that is the part a user sees after one flip.

I take the left-to-right flip as the worked example. The block is 4 by 3, so column x maps to 5-x. The tent from (1,2) to (2,1) maps to (4,2) and (3,1), and ordering it from its left end gives a reverse tent from (3,1) to (4,2) with codes 17 and 10. The long stitch from (1,1) to (4,3) becomes (1,3)-(4,1) with codes 12 and 15. Under the present lines an unchanged tent at (1,2)-(2,1) passes; under the new ones it fails at once.

The quarter turns need the same treatment, and the direction matters there. After `ROTATE_90` the tent lies on (2,1)-(3,2); after `ROTATE_270` it lies on (1,3)-(2,4). The present lines only turn by `ROTATE_90` first and `ROTATE_270` second, so swapping the two directions throughout would still bring the block back. A table with one row per transform, its inverse and the size of its result covers both orders without repeating the code. The size of the intermediate block is checked too, since a quarter turn should give 3 by 4.

I write the expected records as literals instead of computing them with `TransformStitch`. That function is available through the transform header, but `TransformBlock` is documented as mapping its stitches with it, so a mistake there would appear on both sides of the comparison. The literals cost a few lines, and in return they are independent of the code they check.

The recoloured lift reads `live(*recoloured)[0].PalIndex`. If that lift returned an empty block, the index would be undefined behaviour rather than a clean test failure. If it returned the tent in the wrong place, or extra stitches alongside it, the check would still pass as long as the first colour was 9. Comparing the whole list with the single tent at (1,2)-(2,1) in colour 9 removes both problems.

The lift's input is also one-sided. The long stitch runs from (7,7) to (9,7), so its start lies inside the box and its end outside, while the knot lies wholly outside. A lift that tested only the end square would therefore pass. I add a horizontal stitch that starts in column 4, a vertical one that starts in row 4, and a vertical one that ends in row 9. Each has one square in the box and one just beyond it. For the source, I keep the count check and also compare its live records before and after both lifts, because an equal `StitchCount()` does not rule out changed records.

The second erase checks only the returned repaint box, {4,4,10,10}. Nothing shows whether it removed anything or left the rest alone. I add a knot on (10,10), which must go, and two back stitches that each start just outside the box and end on (5,5), which must stay. The stitch already left at (3,3)-(4,3) must stay as well. Together with the first erase, this covers stitches with only the start inside and stitches with only the end inside.

The palette merge has the same indexing weakness as the recoloured lift, and it checks colours without checking squares. A merge that renumbered the knots but moved or duplicated them would pass. I compare both knots as whole records: entries 3 and 2 when there is room, entries 99 and 100 when the palette is full. The check that the block takes over the design's palette is currently only a count of 3, so I also compare each colour and description, and I check that the design's first two entries keep their places.

For the full palette, the second merge is meant to change nothing, so both passes should meet the same expectations. I run them in a small loop with a trace naming the pass, which keeps the two sets of checks from drifting apart. Entries 99 and 100 must also keep their own colours, because a merge that overwrote dark red with red would still leave 100 entries and the same numbers on the knots.

All of these comparisons depend on list order. The present checks already do, since they compare several lists record by record, and the pattern header describes the list as keeping its arrangement while stitches are appended or flagged deleted. A dropped stitch should therefore come last. I still need to run the suite, but every expected value follows from the documented behaviour, so I expect no program change.

@@ -38,7 +38,12 @@
     p.SetStitch(5, 6, 12, 6, 5, 15, 3, STITCH_TENT);     // inside
     p.SetStitch(7, 7, 14, 9, 7, 13, 2, STITCH_LONG);     // one end outside
     p.SetStitch(4, 4, 5, 4, 4, 0, 4, STITCH_FKNOT);      // left of the box
+    // One square in the box and the other just beyond its left, top and bottom side.
+    p.SetStitch(4, 6, 14, 5, 6, 13, 5, STITCH_HORZ);
+    p.SetStitch(5, 4, 16, 5, 5, 11, 6, STITCH_VERT);
+    p.SetStitch(8, 8, 16, 8, 9, 11, 6, STITCH_VERT);
     const int32_t before = p.StitchCount();
+    const std::vector<StitchRecord> source = live(p);
     const auto block = LiftBlock(p, {5, 5, 8, 8}, p);
     EXPECT_EQ(block->GetPatternWidth(), 4);
     EXPECT_EQ(block->GetPatternHeight(), 4);
@@ -47,7 +52,10 @@
     EXPECT_EQ(p.StitchCount(), before);
     // The optional last argument gives every lifted stitch that palette entry instead of its own.
     const auto recoloured = LiftBlock(p, {5, 5, 8, 8}, p, uint8_t{9});
-    EXPECT_EQ(live(*recoloured)[0].PalIndex, 9);
+    EXPECT_EQ(live(*recoloured), (std::vector<StitchRecord>{{1, 2, 12, 2, 1, 15, 9, 0, STITCH_TENT}}));
+    // Neither lift touches the source's records, their colours included.
+    EXPECT_EQ(p.StitchCount(), before);
+    EXPECT_EQ(live(p), source);
 }
 
 // Dropping at (5,5) puts block square (1,1) on design square (5,5). The back stitch lands on the
@@ -62,18 +70,21 @@
     EXPECT_EQ(DropBlock(block, p, 5, 5), 2);
     EXPECT_EQ(live(p), (std::vector<StitchRecord>{{5, 5, 14, 6, 5, 13, 2, 0, STITCH_HORZ},
                                                   {7, 7, 5, 7, 7, 0, 3, 0, STITCH_FKNOT}}));
-    // Reaching past the right and bottom edges: the knot at (11, 11) stays out.
+    // Each further drop adds its stitches after these two.
+    std::vector<StitchRecord> expected = live(p);
+    // Reaching past the right and bottom edges: the back stitch just fits, and the knot at
+    // (11, 11) stays out.
     EXPECT_EQ(DropBlock(block, p, 9, 9), 1);
-    for (const StitchRecord& s : live(p)) {
-        EXPECT_LE(s.EndX, 10);
-        EXPECT_LE(s.EndY, 10);
-    }
-    // And past the left and top edges.
+    expected.push_back({9, 9, 14, 10, 9, 13, 2, 0, STITCH_HORZ});
+    EXPECT_EQ(live(p), expected);
+    // And past the left and top edges: only the knot lands inside, on the first square.
     EXPECT_EQ(DropBlock(block, p, -1, -1), 1);
-    for (const StitchRecord& s : live(p)) {
-        EXPECT_GE(s.StartX, 1);
-        EXPECT_GE(s.StartY, 1);
-    }
+    expected.push_back({1, 1, 5, 1, 1, 0, 3, 0, STITCH_FKNOT});
+    EXPECT_EQ(live(p), expected);
+    // The back stitch would run from (10, 5) to (11, 5). One square outside is enough to keep it
+    // out, and the knot at (12, 7) is outside too, so nothing is stored.
+    EXPECT_EQ(DropBlock(block, p, 10, 5), 0);
+    EXPECT_EQ(live(p), expected);
 }
 
 // EraseArea removes only the stitches with both squares inside the box, and returns the area to
@@ -85,7 +96,15 @@
     p.SetStitch(3, 3, 14, 4, 3, 13, 1, STITCH_HORZ);  // one end outside
     EXPECT_EQ(EraseArea(p, {1, 1, 3, 3}), (BoxRect{1, 1, 4, 4}));
     EXPECT_EQ(live(p), (std::vector<StitchRecord>{{3, 3, 14, 4, 3, 13, 1, 0, STITCH_HORZ}}));
+    // The second box reaches the design's last square. The knot there goes, and the two back
+    // stitches that start outside the box and end on its first square stay.
+    p.SetStitch(10, 10, 5, 10, 10, 0, 2, STITCH_FKNOT);
+    p.SetStitch(4, 5, 14, 5, 5, 13, 3, STITCH_HORZ);
+    p.SetStitch(5, 4, 16, 5, 5, 11, 4, STITCH_VERT);
     EXPECT_EQ(EraseArea(p, {5, 5, 10, 10}), (BoxRect{4, 4, 10, 10}));
+    EXPECT_EQ(live(p), (std::vector<StitchRecord>{{3, 3, 14, 4, 3, 13, 1, 0, STITCH_HORZ},
+                                                  {4, 5, 14, 5, 5, 13, 3, 0, STITCH_HORZ},
+                                                  {5, 4, 16, 5, 5, 11, 4, 0, STITCH_VERT}}));
 }
 
 // The block's colours are looked up in the design's palette by colour value. A colour that is
@@ -109,9 +128,19 @@
         ASSERT_EQ(p.Pal.GetEntriesCount(), 3);
         EXPECT_EQ(p.Pal.GetFlossRGB(3), 0x0000FF);
         EXPECT_EQ(p.Pal.GetFlossShortDesc(3), "red");
-        EXPECT_EQ(live(b)[0].PalIndex, 3);
-        EXPECT_EQ(live(b)[1].PalIndex, 2);
-        EXPECT_EQ(b.Pal.GetEntriesCount(), 3);  // the block now speaks the design's palette
+        // The design's own entries keep their places.
+        EXPECT_EQ(p.Pal.GetFlossRGB(1), 0xFFFFFF);
+        EXPECT_EQ(p.Pal.GetFlossRGB(2), 0x00FF00);
+        // The knots change their entries and nothing else.
+        EXPECT_EQ(live(b), (std::vector<StitchRecord>{{1, 1, 5, 1, 1, 0, 3, 0, STITCH_FKNOT},
+                                                      {2, 2, 5, 2, 2, 0, 2, 0, STITCH_FKNOT}}));
+        // The block now speaks the design's palette, entry for entry.
+        ASSERT_EQ(b.Pal.GetEntriesCount(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.Pal.GetFlossRGB(i), p.Pal.GetFlossRGB(i));
+            EXPECT_EQ(b.Pal.GetFlossShortDesc(i), p.Pal.GetFlossShortDesc(i));
+        }
     }
     {
         // Red 0x0000FF and green 0x00FF00 are nearest the dark red and dark green at entries 99
@@ -124,15 +153,19 @@
         for (int i = 0; i < 98; ++i) p.Pal.AddPaletteEntry(0x101010 + i, "grey", -1);
         p.Pal.AddPaletteEntry(0x0000F0, "dark red", -1);     // 99
         p.Pal.AddPaletteEntry(0x00F000, "dark green", -1);   // 100
-        MergeBlockPalette(b, p);
-        EXPECT_EQ(p.Pal.GetEntriesCount(), 100);
-        EXPECT_EQ(live(b)[0].PalIndex, 99);
-        EXPECT_EQ(live(b)[1].PalIndex, 100);
+        const std::vector<StitchRecord> mapped = {{1, 1, 5, 1, 1, 0, 99, 0, STITCH_FKNOT},
+                                                  {2, 2, 5, 2, 2, 0, 100, 0, STITCH_FKNOT}};
         // Pasting the same block again changes nothing more.
-        MergeBlockPalette(b, p);
-        EXPECT_EQ(p.Pal.GetEntriesCount(), 100);
-        EXPECT_EQ(live(b)[0].PalIndex, 99);
-        EXPECT_EQ(live(b)[1].PalIndex, 100);
+        for (const char* paste : {"first paste", "second paste"}) {
+            SCOPED_TRACE(paste);
+            MergeBlockPalette(b, p);
+            EXPECT_EQ(p.Pal.GetEntriesCount(), 100);
+            EXPECT_EQ(b.Pal.GetEntriesCount(), 100);
+            // The closest entries are used as they are, not overwritten.
+            EXPECT_EQ(p.Pal.GetFlossRGB(99), 0x0000F0);
+            EXPECT_EQ(p.Pal.GetFlossRGB(100), 0x00F000);
+            EXPECT_EQ(live(b), mapped);
+        }
     }
 }
 
@@ -193,15 +226,34 @@
     Pattern block = blank(4, 3);
     block.SetStitch(1, 2, 12, 2, 1, 15, 1, STITCH_TENT);
     block.SetStitch(1, 1, 17, 4, 3, 10, 2, STITCH_LONG);
-    for (int16_t kind : {FLIP_HORIZONTAL, FLIP_VERTICAL, ROTATE_180}) {
-        SCOPED_TRACE(kind);
-        const auto once = TransformBlock(block, kind, 4, 3, current);
-        const auto twice = TransformBlock(*once, kind, 4, 3, current);
+    // The way back alone would also hold for a transform that does nothing, so each case names
+    // the two stitches after the first transform as well: the tent, then the long stitch.
+    struct Case {
+        const char* name;
+        int16_t kind, undo, w, h;  // w × h is the size after the first transform
+        std::vector<StitchRecord> once;
+    };
+    const std::vector<Case> cases = {
+        {"flipped left to right", FLIP_HORIZONTAL, FLIP_HORIZONTAL, 4, 3,
+         {{3, 1, 17, 4, 2, 10, 1, 0, STITCH_RTENT}, {1, 3, 12, 4, 1, 15, 2, 0, STITCH_LONG}}},
+        {"flipped top to bottom", FLIP_VERTICAL, FLIP_VERTICAL, 4, 3,
+         {{1, 2, 17, 2, 3, 10, 1, 0, STITCH_RTENT}, {1, 3, 12, 4, 1, 15, 2, 0, STITCH_LONG}}},
+        {"half turned", ROTATE_180, ROTATE_180, 4, 3,
+         {{3, 3, 12, 4, 2, 15, 1, 0, STITCH_TENT}, {1, 1, 17, 4, 3, 10, 2, 0, STITCH_LONG}}},
+        {"turned clockwise", ROTATE_90, ROTATE_270, 3, 4,
+         {{2, 1, 17, 3, 2, 10, 1, 0, STITCH_RTENT}, {1, 4, 12, 3, 1, 15, 2, 0, STITCH_LONG}}},
+        {"turned counter-clockwise", ROTATE_270, ROTATE_90, 3, 4,
+         {{1, 3, 17, 2, 4, 10, 1, 0, STITCH_RTENT}, {1, 4, 12, 3, 1, 15, 2, 0, STITCH_LONG}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto once = TransformBlock(block, c.kind, c.w, c.h, current);
+        EXPECT_EQ(once->GetPatternWidth(), c.w);
+        EXPECT_EQ(once->GetPatternHeight(), c.h);
+        EXPECT_EQ(live(*once), c.once);
+        const auto twice = TransformBlock(*once, c.undo, 4, 3, current);
         EXPECT_EQ(live(*twice), live(block));
     }
-    const auto a = TransformBlock(block, ROTATE_90, 3, 4, current);
-    const auto b = TransformBlock(*a, ROTATE_270, 4, 3, current);
-    EXPECT_EQ(live(*b), live(block));
 }
 
 // The point a knot sits on, in half squares: twice the midpoint of its squares.
